With many windows open as tabs, the user can close them only one at a time. A right click on a tab should offer to close the other windows and bring that one to the front. A window whose close the user refuses stays open.

When `ShowTabs` turns tabs on, it gives the `QTabBar` an accessible name and stops the tabs from expanding. It sets no context menu policy, so a right click on a tab gets nothing from this class. With tabs a, b and c, keeping b takes two separate closes. The new menu does it with one choice: b comes to the front, then a and c are asked to close.

The tab bar is the right place for this, because the click itself says which window to keep. A command in the main menu could only mean the active window. I set the menu up inside `ShowTabs`, because `QMdiArea` creates its tab bar when it enters `TabbedView` and deletes it when it leaves, so each new bar needs its own connection. `tabAt` gives an index that also fits `subWindowList()`, since Qt moves its list along with a dragged tab. Beside the tabs, `tabAt` gives -1, `value` gives null and no menu opens. The custom policy still consumes that click, so it no longer reaches a parent widget.

Closing needs care. `CMDIChildWnd::OnClose` may ask about the document, and destroying one frame can probably take others with it. I therefore hold the windows in `QPointer`s and check `Child()` just before each `close()`, because it is null after `Detach`. The kept window is also a `QPointer`: if it disappears while the menu is open, the choice does nothing. I activate it first so that closing the others does not bring each remaining window to the front in turn. If the user refuses one close, the loop continues with the rest; I do not stop there, because `close()` may not report the refusal reliably.

With a single tab the item is disabled. A test should use three windows and keep the middle one, repeat that after moving a tab, and refuse one close to check that only the refused window and the kept one remain.

@@ -1,8 +1,11 @@
 #include "shell/mdi/ui/mdi_area.h"
 
 #include <QEvent>
+#include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QTabBar>
+#include <vector>
 
 #include "shell/mdi/ui/child_window.h"
 
@@ -69,6 +72,28 @@
   if (QTabBar* const tabs = findChild<QTabBar*>(); on && tabs) {
     tabs->setAccessibleName(tr("Open windows"));
     tabs->setExpanding(false);
+    tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabs, &QWidget::customContextMenuRequested, this, [this, tabs](const QPoint& place) {
+      // Qt keeps its list in the order of the tabs, even after the user has moved one.
+      const QPointer<QMdiSubWindow> kept = subWindowList().value(tabs->tabAt(place));
+      if (!kept) return;
+      auto* const menu = new QMenu(tabs);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      QAction* const others = menu->addAction(tr("Close &Other Windows"));
+      others->setEnabled(tabs->count() > 1);
+      connect(others, &QAction::triggered, this, [this, kept] {
+        if (!kept) return;
+        setActiveSubWindow(kept);
+        const QList<QMdiSubWindow*> all = subWindowList();
+        // A close may ask the user, and may destroy more than its own window.
+        const std::vector<QPointer<QMdiSubWindow>> windows(all.begin(), all.end());
+        for (const auto& each : windows) {
+          auto* const window = dynamic_cast<ChildWindow*>(each.data());
+          if (window && window != kept.data() && window->Child()) window->close();
+        }
+      });
+      menu->popup(tabs->mapToGlobal(place));
+    });
   }
   if (m_active && !on && !m_maximisedWithoutTabs) m_active->showNormal();
 }
